Some usage errors in the option parser do not help the user fix the command line. An empty value disappears from the message, and a number refused for a leading blank is printed so that it looks valid. A random schedule seed with too many digits is called "a decimal integer", which it already is, and so is a seed refused for its minus sign. A misspelt option, or one typed with a single dash, gets no hint at the intended name. Make these messages show the refused value clearly, give the real reason, and suggest a close option name. Which command lines are accepted must not change.

The parser refuses the right input, but several of its messages leave the user guessing. They all travel in `usage_error`, and the text is probably all that the user of the command gets to see, so the wording matters. I want to improve the wording without touching what is accepted.

The first weakness is how a refused value is shown. `check_word` and `integer` both paste the value unquoted between the option name and a colon. For `--tool=` the value is empty, so the message reads `--tool : it takes ` followed by the word list, and nothing in it says that the value was empty. A shell variable that expands to nothing is an easy way to get there.

The same pasting hurts `integer` in another way. It deliberately refuses a leading blank through its first-character test. If it is called for `error-exitcode` with the value `" 5"` and the bounds 0 and 255, the present text is `--error-exitcode  5: it takes an integer from 0 to 255`. The only clue is a doubled space, and 5 is plainly in range. With quotes the message starts `--error-exitcode " 5":`, and the blank becomes visible.

I could quote values in every message, but that would alter the text for ordinary mistakes such as a misspelt tool name, where the value is already clear. So I quote when the value is empty or contains white space, and leave other values as they are. `check_word`, `integer` and `check_schedule` build the same prefix by hand, so one helper, `refused`, can build it for all three. It returns the `usage_error` instead of throwing it, which keeps the `throw` visible where the decision is made.

The second weakness is the seed in `check_schedule`. One condition combines three tests: at most nineteen digits, no character other than a digit, and not empty. Whichever test fails, the user reads that the seed is a decimal integer. For `random:12345678901234567890` the seed has 20 digits, so the length test alone refuses it, and the message states something the seed already satisfies.

I split that condition in two. An empty seed, or one with a character other than a digit, is refused first, and a seed longer than nineteen digits is refused second. The 20-digit example then gives `the seed has 20 digits, but at most 19 are allowed`. A seed such as `-5` is also a decimal integer in the usual sense, so the first message gains the words `digits only`. Together the two checks refuse exactly what the single condition refuses today, and a seed of exactly nineteen digits still returns normally. The order matters for a long seed that contains letters: its wrong characters are the more useful thing to report.

The third weakness is the unknown option. `rule_of` and the single-dash test in `parse_options` throw the same text, which names the word and points to `--help`. For `--leakcheck` the user has to read the list to find that a dash is missing. For `-tool=memcheck` the name is even correct, and the fault is a single dash where two are needed, which the message does not say.

Accepting such words would be the wrong answer, because it would change which command lines run. A suggestion is enough. `unknown_option` strips the leading dash or dashes and anything from the first `=`, then compares what is left with the names in `rules()` by edit distance. A prefix comparison would be shorter, but it would miss a letter that is wrong near the start of the name. Taking the names from `rules()` also means that a new option gets suggestions with no second list to maintain.

The suggestion needs a limit, because a far-fetched name is worse than none. I allow one change for every three letters typed, rounded down. For `--leakcheck` the name has nine letters, so up to three changes are allowed, and `leak-check` is one insertion away. The message becomes `unknown option --leakcheck, did you mean --leak-check? (--help lists them)`. For `-tool=memcheck` the compared name is `tool`, the distance is zero, and the hint is `--tool`. A one-letter option such as `-x` allows zero changes, so its text stays as it is today. The cost of this limit is that two swapped letters in a four-letter name, as in `--hlep`, count as two changes and get no hint, which I accept. On a tie the earlier rule wins, so the result is predictable.

The indexing in `unknown_option` needs some care. The single-dash test runs after words shorter than two characters have left the loop, so `word[1]` exists there, and a word that reaches `rule_of` has two dashes. In `--=x` the `=` sits at index 2, where the name would start, so the name is empty and nothing is suggested. When there is no `=`, subtracting the start from `npos` still gives a count far beyond the end of the word, and `substr` stops at the end. Apart from `<algorithm>` for `std::min`, the new code needs no further header.

For callers the interface is unchanged. `main.cpp` calls `parse_options` with the words after `argv[0]`, and it still receives either an `options` value or a `usage_error`. Anything that compares whole messages would notice the new wording, so I keep the existing phrases, including `it takes`, `unknown option` and `--help lists them`, and build around them.

Tests should pin down the text for an empty value, for a number with a leading blank, and for an ordinary wrong word, which must stay unquoted. For seeds they should cover nineteen digits accepted, twenty refused with the count, and `random:` and `random:-5` refused with the digits-only text. For unknown options I would check `--leakcheck`, `-tool=memcheck`, an unrelated name that gets no hint, and `--=x`.

@@ -2,6 +2,7 @@
 // first word that is no option starts the program's own.
 #include "options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,16 @@
     std::function<void(options&, const std::string&)> apply;
 };
 
+// The error for a value that an option refuses; reason says what is wrong or what it takes.
+usage_error refused(const std::string& option, const std::string& value, const std::string& reason)
+{
+    // Without quotes an empty value would vanish from the message, and " 5" would look like a good
+    // number.
+    const bool quoted = value.empty() || value.find_first_of(" \t\n\v\f\r") != std::string::npos;
+    const std::string shown = quoted ? "\"" + value + "\"" : value;
+    return usage_error("qorcurt-sanitizer: --" + option + " " + shown + ": " + reason);
+}
+
 void check_word(const std::string& option, const std::string& value, const std::vector<std::string>& words)
 {
     for (const std::string& w : words)
@@ -29,7 +40,7 @@
     std::string list;
     // The separator goes in only once the list has text: "full" and "no" give "full|no".
     for (const std::string& w : words) list += (list.empty() ? "" : "|") + w;
-    throw usage_error("qorcurt-sanitizer: --" + option + " " + value + ": it takes " + list);
+    throw refused(option, value, "it takes " + list);
 }
 
 // Both bounds are inclusive.
@@ -45,8 +56,8 @@
     const bool number =
         !value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9')) && *end == '\0' && errno == 0;
     if (!number || v < lowest || v > highest)
-        throw usage_error("qorcurt-sanitizer: --" + option + " " + value + ": it takes an integer from " +
-                          std::to_string(lowest) + " to " + std::to_string(highest));
+        throw refused(option, value,
+                      "it takes an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
     return v;
 }
 
@@ -56,10 +67,14 @@
     // Compares seven characters, colon included, so plain "random" falls through to the word list.
     if (value.compare(0, random.size() + 1, random + ":") == 0) {
         const std::string seed = value.substr(random.size() + 1);
+        // The empty test is needed because "random:" has no wrong character to find.
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos)
+            throw refused("schedule", value, "the seed is a decimal integer, digits only");
         // Nineteen digits always fit in an unsigned 64-bit integer, though not in a signed one.
-        // The empty test is needed because "random:" has no wrong character to find.
-        if (seed.size() <= 19 && seed.find_first_not_of("0123456789") == std::string::npos && !seed.empty()) return;
-        throw usage_error("qorcurt-sanitizer: --schedule " + value + ": the seed is a decimal integer");
+        if (seed.size() > 19)
+            throw refused("schedule", value,
+                          "the seed has " + std::to_string(seed.size()) + " digits, but at most 19 are allowed");
+        return;
     }
     check_word("schedule", value, {"forward", "reverse", "random", "warp-reverse", "compare"});
 }
@@ -112,11 +127,49 @@
     return all;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option word that no rule matches, with the nearest option's name if one is
+// close. The word has a dash and at least one more character.
+usage_error unknown_option(const std::string& word)
+{
+    // Only the name is compared: "-tool=memcheck" gives "tool". Without "=" the count runs past
+    // the end, and substr stops there.
+    const std::size_t start = word[1] == '-' ? 2 : 1;
+    const std::string name = word.substr(start, word.find('=') - start);
+    // One change for every three characters typed; more would suggest unrelated options.
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string hint;
+    for (const option_rule& r : rules()) {
+        const std::size_t d = edit_distance(name, r.name);
+        if (d >= nearest) continue;
+        nearest = d;
+        hint = std::string(", did you mean --") + r.name + "?";
+    }
+    return usage_error("qorcurt-sanitizer: unknown option " + word + hint + " (--help lists them)");
+}
+
 const option_rule& rule_of(const std::string& name, const std::string& word)
 {
     for (const option_rule& r : rules())
         if (name == r.name) return r;
-    throw usage_error("qorcurt-sanitizer: unknown option " + word + " (--help lists them)");
+    throw unknown_option(word);
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
         // An empty word or a lone "-" also starts the program; the length test guards word[1]
         // below.
         if (word.size() < 2 || word[0] != '-') break;
-        if (word[1] != '-') throw usage_error("qorcurt-sanitizer: unknown option " + word + " (--help lists them)");
+        if (word[1] != '-') throw unknown_option(word);
         const std::size_t equals = word.find('=');
         // For "--tool=memcheck" equals is 6, so four characters from 2 give "tool". Only the first
         // "=" splits, so a value may contain more.
